The button bar can show a button as lit or pressed when the mouse no longer justifies it. If the bar is laid out again under a resting mouse, the lit button moves but stays lit. If the bar is hidden or disabled, or its window is deactivated while a button is held, the press is never taken back. A left press beside the buttons leaves the old one lit, and a disabled bar still draws its pictures as usable. The bar should give up the lit button or the press in these cases, a press lost this way should send no command, and a disabled bar should look disabled.

The look of a button comes from three integers. `FrameOf` returns `Sunken` when the index equals both `m_nPressed` and `m_nHot`, `Raised` when it equals `m_nPressed` alone, and `Raised` for the hot button when nothing is pressed and `m_nAfterRelease` is -1. The comment at the top of the file says that the mouse handlers change these values. That is the root of the problem, because some things that make the values wrong reach the bar without any mouse event.

The first such case is layout. `Layout` writes a new rectangle for each button but does not look at `m_nHot`. Take a bar 50 wide with three default cells of 20 by 20, where each frame fills its cell. The cells start at (0, 0), (20, 0) and (0, 20), since a third cell in the first row would pass the right edge. With the mouse resting at (10, 30), button 2 is hot.

Now something other than the mouse widens the bar to 60. The third cell fits into the first row, so the frame of button 2 starts at (40, 0). Under the present lines `m_nHot` stays 2, and `FrameOf(2)` still returns `Raised`, although the mouse at (10, 30) is 10 pixels below that row. With the new lines `Layout` keeps the old frame of the hot button, sees that the new frame does not contain it, and sets `m_nHot` to -1. `FrameOf(2)` then returns `None`.

The second case is a release that never arrives. Qt does not deliver mouse events to a disabled widget. If button 0 is held while the bar is disabled, `m_nPressed` stays 0 and `m_nHot` stays 0, and `FrameOf(0)` returns `Sunken` even after the bar is enabled again. Meanwhile no other button can light up, because the hover branch requires `m_nPressed == -1`. This lasts until a later press or release corrects it. Hiding the bar during a press probably has the same effect, and so does a window that opens on top and takes the release.

I decide what each event invalidates in a small local function, `LossFrom`, and apply the answer at the start of `event`. `Hide` invalidates everything, and so does `EnabledChange` when the bar is now disabled. The same event type also arrives when the bar is enabled, and then nothing needs clearing. `WindowDeactivate` invalidates the press alone, because the mouse can still rest on the bar of an inactive window.

Clearing happens before the tool tip branch and does not return. `QWidget` has its own work to do for these events, and it passes window deactivation on to child widgets. The `setCursor` call in the clearing branch makes Qt send a cursor change event to the same function, but `LossFrom` answers `None` for that type, so the recursion ends at once.

Separate overrides such as `hideEvent` or `changeEvent` would be the more usual place. They would have to be declared in the class, however, and `event` is already overridden and sees all three types first. Keeping the three answers in one `switch` also makes it easy to see that deactivation is treated differently from the other two.

For the layout case I consider asking for the global cursor position and running a new hit test. That could light the button that has moved under the mouse straight away. It would also make the hot button depend on something other than the events the widget has received, and the two can disagree, for example when events are synthesized. Dropping the hot button is simpler, and the next move determines the right one.

The test in `Layout` is containment and not equality. If the new frame covers the whole old one, a mouse inside the old frame is inside the new one too, and the button can stay hot. If the frames overlap only partly, the mouse may be in either part, so I give up the hot state. At worst a button that is still under the mouse loses its raised edge until the next move. With no hot button, `value(-1)` gives an empty rectangle and the check for `m_nHot >= 0` skips the rest.

I do not cancel a press in `Layout`. Once the hot state is gone, the held button falls into the branch that returns `Raised`, which is the existing look for a press whose mouse has left the button. The tests already expect that look with the mouse gone. The release can still arrive in this case, so nothing gets stuck. The comment in `FrameOf` has to name this second way into the branch.

The containment test relies on the hot index meaning that the mouse is in that frame, and `mousePressEvent` breaks this today. When a press hits no enabled button, `m_nPressed` becomes -1 but the old `m_nHot` is kept. If button 1 is hot and a press comes beside the buttons without a move before it, the cursor becomes an arrow while `FrameOf(1)` still returns `Raised`. Setting `m_nHot` to `m_nPressed` in both cases gives `None` there, and a press on a button still makes that button hot and sunken at once.

The look of a disabled bar belongs to the same fix. `paintEvent` picks the icon mode from `button.enabled` alone, and `AddButton` appends enabled buttons, so a bar switched off as a whole paints its pictures as `QIcon::Normal`. Including `isEnabled()` in that choice lets the pictures agree with the cleared frames. It also covers a disabled parent, because `isEnabled()` is false there too.

There is one change a user may notice beyond the drawing. Holding a button, switching to another window and then releasing over the same button can send the command today. Afterwards the press is already cancelled and the release should send nothing, though I still have to confirm that the release handler compares against `m_nPressed`. I think this is right, since a press interrupted by another window is no longer a clear click. The two dialogs that use 62 by 20 cells with 58 by 16 pictures keep their frames, as the size arithmetic is untouched.

A test should pin the 50 to 60 resize with button 2 hot, and also a resize that moves no frame, where `HotButton()` must keep its value. It should press a button, disable and re-enable the bar, and expect -1 from both `HotButton()` and `PressedButton()`. Sending `WindowDeactivate` during a press should clear `PressedButton()` and leave `HotButton()` alone, and a release after it should emit no `Command`. A last case moves onto a button and then presses beside the buttons, expecting `Frame::None` for the button that was hot.

@@ -4,6 +4,10 @@
  * together. Layout turns the sizes and the widget's width into frames, which painting, hit tests
  * and tool tips then use. The mouse handlers change the hot, pressed and after-release state and
  * ask for a repaint, and FrameOf derives a button's look from those three values.
+ *
+ * Some changes make that state wrong without any mouse event: a new layout can move a frame away
+ * from a resting mouse, and a bar that is hidden, disabled or in a deactivated window may never
+ * see the release of a held button. Layout and event take the state back in these cases.
  */
 #include "app/controls/ButtonBar.h"
 
@@ -21,6 +25,36 @@
 const QColor kPressedFill(255, 252, 235);
 constexpr int kFrameMargin = 2;
 
+// How much of the mouse state stops being true because of an event that is no mouse event.
+enum class Loss {
+  None,
+  Press,  // the held button only
+  All,    // the held and the hot button
+};
+
+Loss LossFrom(QEvent::Type type, bool barEnabled) {
+  switch (type) {
+    case QEvent::Hide:
+      // Nothing can be under the mouse in a hidden bar, and a release would go elsewhere.
+      return Loss::All;
+    case QEvent::EnabledChange:
+      // Qt keeps mouse events from a disabled widget, the release of a held button among them.
+      // The same event reports the way back to enabled, where nothing is lost.
+      return barEnabled ? Loss::None : Loss::All;
+    case QEvent::WindowDeactivate:
+      // Another window may receive the release. The mouse can still rest on this bar, so the hot
+      // button stays as it is.
+      return Loss::Press;
+    default:
+      return Loss::None;
+  }
+}
+
+// Whether a mouse known only to be somewhere in the old frame is surely in the new one as well.
+bool SurelyStillInside(const QRect& oldFrame, const QRect& newFrame) {
+  return newFrame.contains(oldFrame);
+}
+
 }  // namespace
 
 CButtonBar::CButtonBar(QWidget* parent) : QWidget(parent) {
@@ -68,6 +102,10 @@
 }
 
 void CButtonBar::Layout() {
+  // The frame that holds the mouse, as it is before this pass. Without a hot button the index is
+  // -1 and value gives an empty rectangle.
+  const QRect oldHotFrame = m_arrRects.value(m_nHot);
+
   // Left to right from the top-left corner, a new row where the next cell
   // would pass the right edge.
   QPoint at(0, 0);
@@ -82,6 +120,17 @@
     m_arrRects[i] = PictureRect(cell).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
     at.rx() += m_sizeButton.width();
   }
+
+  // A resting mouse sends no move when the frames shift below it. In a bar 50 wide the third cell
+  // of 20 lies at (0, 20); widened to 60, the bar puts it at (40, 0), away from the mouse. Such a
+  // button must not stay hot. The next move finds the button that is under the mouse by then.
+  // A press is kept, since its release still arrives: FrameOf then treats the held button like one
+  // that the mouse has left.
+  if (m_nHot >= 0 && !SurelyStillInside(oldHotFrame, m_arrRects[m_nHot])) {
+    m_nHot = -1;
+    setCursor(Qt::ArrowCursor);
+    update();
+  }
 }
 
 QSize CButtonBar::sizeHint() const {
@@ -93,7 +142,8 @@
 
 CButtonBar::Frame CButtonBar::FrameOf(int index) const {
   if (index == m_nPressed && index == m_nHot) return Frame::Sunken;
-  if (index == m_nPressed) return Frame::Raised;  // pressed, the mouse has left it
+  // Pressed, but the mouse has left it, or a new layout has moved its frame away from the mouse.
+  if (index == m_nPressed) return Frame::Raised;
   // No other button lights up while one is held. After a release the raised edge stays away until
   // the next move or press clears m_nAfterRelease.
   if (index == m_nHot && m_nPressed == -1 && m_nAfterRelease == -1) return Frame::Raised;
@@ -126,7 +176,10 @@
     if (!button.picture.isNull()) {
       // Undoes the growth made in Layout and so gets back the picture's own rectangle.
       const QRect picture = frame.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
-      button.picture.paint(&painter, picture, Qt::AlignCenter, button.enabled ? QIcon::Normal : QIcon::Disabled);
+      // A bar that is disabled as a whole, by itself or through its parent, takes no click on any
+      // button, so all its pictures look disabled.
+      const bool usable = isEnabled() && button.enabled;
+      button.picture.paint(&painter, picture, Qt::AlignCenter, usable ? QIcon::Normal : QIcon::Disabled);
     }
   }
 }
@@ -137,6 +190,19 @@
 }
 
 bool CButtonBar::event(QEvent* event) {
+  const Loss loss = LossFrom(event->type(), isEnabled());
+  if (loss != Loss::None) {
+    // Without this a held button would stay pressed until the next press or release, and no other
+    // button could light up meanwhile.
+    m_nPressed = -1;
+    if (loss == Loss::All) {
+      m_nHot = -1;
+      m_nAfterRelease = -1;
+      setCursor(Qt::ArrowCursor);
+    }
+    update();
+    // No return here: QWidget has its own work to do for these events.
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < m_arrRects.size(); ++i) {
@@ -166,8 +232,10 @@
   if (event->button() != Qt::LeftButton) return;
   m_nAfterRelease = -1;
   m_nPressed = EnabledButtonAt(event->position().toPoint());
-  // Makes the button hot at once, so it is drawn sunken even if no move came before the press.
-  m_nHot = m_nPressed >= 0 ? m_nPressed : m_nHot;
+  // The press tells where the mouse is, even if no move came before it. A button there becomes hot
+  // at once and is drawn sunken. Beside the enabled buttons the index is -1, and the button that
+  // was hot until now goes dark.
+  m_nHot = m_nPressed;
   setCursor(m_nPressed >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
